Writing the benchmarks' sample files does needless work for each file: `put` creates the parent folder again even when it already exists, and `entry` converts plain ASCII text to UTF-16 and back. Make this per-file work cheaper, so that benchmarks spend less time on setup. The files written must stay byte for byte the same.

`put` calls `mkpath` before each open, so each file pays for splitting the path and asking the file system about a folder that usually exists already. `entry` builds a `QString` from an ASCII literal, lets `arg` produce a second UTF-16 string, and then encodes that as UTF-8. Both functions probably run hundreds of times per setup, and the benchmark library can enter a benchmark function more than once, so this cost is repeated.

In `put` I try the open first and create the folder only when the open fails. An open for writing creates a missing file but not a missing folder, so a successful open already proves that the folder is there. I prefer this to remembering which folders were made: that would need state between calls, and the state would become wrong once a temporary folder is deleted. In `entry` the text can stay a `QByteArray` throughout, with `replace` filling in the number. The literal is pure ASCII, so its bytes equal the UTF-8 that the conversion yields.

Take `a/b/note0.md` followed by `a/b/note1.md`, with `a/b` missing at first. At present both calls run `mkpath`. With the new order the first call fails to open, creates `a/b` and opens again, while the second opens at once and never calls `mkpath`. For `entry(7)`, both forms give `Name=App 7` and `Exec=/usr/bin/app-7 %F`. The `%F` survives because `replace` looks for the exact text `%1`, and a decimal number inserted in its place cannot form a new `%1`.

If the folder cannot be created, the second open fails too and `put` returns without writing, as quietly as it does now. An existing file is still truncated, because the open mode stays `WriteOnly`. The comments on both functions explain the old order and the behaviour of `arg`, so they have to change as well. A check should compare the bytes of `entry` for a one-digit and a four-digit number, and write two files into one folder that does not exist beforehand.

@@ -39,25 +39,28 @@
 
 void put(const QString& path, const QByteArray& text)
 {
-    // Drops the last path section to get the folder: "a/b/note.md" gives "a/b". QFile creates no
-    // missing folders, so this has to come before the open.
-    QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // QFile creates no missing folders, so only the first file of a folder comes here. Drops
+        // the last path section to get the folder: "a/b/note.md" gives "a/b".
+        QDir().mkpath(path.section(u'/', 0, -2));
+        if (!file.open(QIODevice::WriteOnly)) return;
+    }
+    file.write(text);
 }
 
-// A single arg(n) fills every %1, so entry(7) gets "Name=App 7" and "Exec=/usr/bin/app-7 %F". The
-// %F survives because arg replaces only a percent sign followed by a number.
+// The replace fills every %1, so entry(7) gets "Name=App 7" and "Exec=/usr/bin/app-7 %F". The %F
+// survives because only the exact text "%1" is replaced. The text is ASCII and stays in bytes
+// throughout, with no way through UTF-16.
 QByteArray entry(int n)
 {
-    return QString(
+    return QByteArray(
                "[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Programm %1\n"
                "Comment=An application of the benchmark\nExec=/usr/bin/app-%1 %F\n"
                "Icon=app-%1\nTerminal=false\nCategories=Utility;TextEditor;\n"
                "MimeType=text/plain;text/markdown;application/x-app-%1;\n"
                "\n[Desktop Action new-window]\nName=New Window\nExec=/usr/bin/app-%1 -n\n")
-        .arg(n)
-        .toUtf8();
+        .replace("%1", QByteArray::number(n));
 }
 
 // Keeps all four XDG locations under root, so the entries written by put are the ones found there,
